A newer batch does not wait for the batch it replaces, and the document that the older batch is building still gets written. If the same input is converted again at that moment, the automatically chosen name can be the file still being built, because names are only compared with files on disk. Both builds then write one file, and the older may finish last. Automatic names should also avoid documents still being built. A file picked in a save panel should be written after the earlier build of it ends, and cancelling during that wait should write nothing.

The trouble starts from a deliberate property of the pipeline: a newer batch takes over without waiting for the older one. The comment above `convertBatch` says that the older batch is asked to stop but not waited for, so both can be alive for a time. The header adds that a document which a superseded batch was building is still written. So there is a period in which a file is about to appear and nothing on disk shows it yet.

`uniqueURL` cannot notice that period. It asks `info.exists()` for the wanted path and returns the address unchanged when the answer is no. Its numbering loop asks `QFileInfo::exists` for each candidate, and its own comment admits that a name counts as taken only once its file has been written. Within one batch that is enough, because each document is awaited before the next is placed. Between two batches it is not.

Take `/in/report.pdf`, with saving next to the input switched on and docx as the output format. The first batch is building `/in/report.docx` when the user converts the same file again, perhaps with a different typography. Under the present lines the second batch asks whether `/in/report.docx` exists, gets no if the builder has not created it yet, and chooses the same path. Two builders then write one file, and whichever ends last decides its content. The newer batch lists that file as its own output although the older settings may be in it.

With the new lines the second batch finds an unfinished build for `/in/report.docx`, treats the name as taken and tries `/in/report 2.docx`. If neither a file nor a running build has that name, it is returned. If `report.docx` has been completed in the meantime, the disk check finds it and the result is the same `report 2.docx`. The outcome no longer depends on how far the first builder has got.

The save panel needs a different answer. The header promises that a file chosen there is used as it is, so quietly numbering it would break the agreement with the user. If the user picks `/out/a.docx` while an older batch is building it, `startExport` is called at once today and the two builds overlap. I make `exportDocument` wait until the earlier build has ended and only then start its own, so the most recent choice is what remains in the file.

The knowledge of running builds has to live somewhere. Handing it from the old `Batch` to the new one looks natural, but it has a hole: once the middle batch of three has finished, the third has no predecessor to inherit from, while the first may still be building. A member of the pipeline would need a change to the header and would miss a second pipeline or one that has been destroyed. I therefore keep one registry for the process, `RunningBuilds`, in the anonymous namespace. It needs no lock, because the header says that the pipeline drives every conversion on the main thread.

The registry maps a target to the future of its build. I considered removing an entry when its coroutine resumes, but then correctness would rest on every way out of that coroutine. Asking the future whether it is finished is simpler, since a finished entry means nothing and `find` ignores it. `add` drops finished entries whenever a new build comes in, so the table stays about as small as the number of builds still running.

The order of the two questions in `freeTarget` matters. If the disk were asked first, a build could create its file and finish between the two checks. The disk would then have said no, the future would say finished, and the name would wrongly look free. Asking for the build first closes that gap: either the build is unfinished and the name is taken, or it has ended and its file is already there for the disk check to find.

A failed build leaves a small oddity. A newer document may have become `report 2.docx` while `report.docx` never appears. I accept that, because the name has to be settled before the outcome of the other build is known, and a skipped number harms nobody. A waiting export does not care either: it awaits the earlier future only for its end and discards the `Outcome`, so another batch's failure is not reported as its own.

The wait is a new suspension point, so the usual rule applies after it. I call `checkpoint`, which covers both a destroyed pipeline and a cancelled batch. Cancelling here can still prevent the document, because its own build has not started. The settings are already copied into the `ExportJob` before the wait, which keeps the output format in step with the extension of the chosen target. When no other build has the same target, the loop body does not run and there is no additional suspension, so tests that rely on how far a batch gets before it first suspends should be unaffected.

The wait is a loop and not a single `if`. Two exports could be waiting for the same file, and when the first of them resumes and registers its build, the second must notice it and wait again. The loop cannot spin on a finished build, because `find` returns only futures that are still unfinished.

The choice of a target is written out twice, once in `runMerged` and once in `runSeparate`, and together they call `uniqueURL` in three places. Changing each of them separately invites a fourth that forgets the rule. I move the decision into `Batch::chooseTarget`, which can be declared in this file because `Batch` is defined here, and which can still reach the private panel functions. The order of precedence stays as it is: camera first, then a picked folder, then the input's folder, then a panel. The `saveToInputLocation` setting is still read for each input.

`uniqueURL` itself must keep its meaning. The benchmark tool calls it to answer its own panels, and the header states that it looks at existing files and folders and reserves nothing. So I extract the numbering into `firstFreeURL`, which takes the test for a taken name as an argument, and `uniqueURL` passes the plain disk check. The name without an extension still becomes `notes 2` without a trailing point. For the registry key I resolve links in the folder, so two routes to one folder count as the same place. Names that differ only in letter case remain different keys, which is a limit on file systems that ignore case.

A test should start a batch whose build is slow enough to be overtaken, convert the same input again with saving beside the input, and expect two documents, the second numbered. Another should let the panel return the same path to both batches and check that the newer content remains. A third should cancel during the wait and expect the cancelled stage, an empty list of outputs and only the older document in the file. The existing checks of `uniqueURL` should hold without any adjustment.

@@ -4,6 +4,8 @@
  * OCR and lets the AI step refine it, then a target is chosen and exportDocument builds the file
  * on the thread pool. The coroutines share the Batch, which carries the stop request and tells
  * whether the pipeline still exists. After a wait, that has to be checked before a member is used.
+ * A superseded batch still finishes the document it is building. RunningBuilds knows such builds,
+ * so that a newer batch neither takes their names nor writes to their files at the same time.
  * Failures travel as exceptions to run, which turns them into the final stage.
  */
 #include "ConversionPipeline.h"
@@ -23,6 +25,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QtConcurrent>
@@ -43,6 +46,12 @@
     // Set when a newer batch takes over. The old one may still run for a while, but report and
     // record then ignore it.
     bool superseded = false;
+
+    // Settles where the document of `input` goes: a place asked for in a panel, or a free name in
+    // `destination` or in the input's own folder. None when the panel gave no answer. `name` is the
+    // file name for everything but camera input, which is named after the moment.
+    static QCoro::Task<std::optional<QUrl>> chooseTarget(BatchHandle batch, QUrl input, QString name, bool fromCamera,
+                                                         std::optional<QUrl> destination);
 };
 
 // The refinement has a stop source of its own, so that cancel() can end the AI work while the
@@ -165,6 +174,96 @@
     return QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(name));
 }
 
+// Returns the address unchanged if its path is not taken, else the first free numbered name. With
+// "a.docx" and "a 2.docx" taken the loop tries 2, then returns "a 3.docx". What counts as taken is
+// up to isTaken, which is asked with a local path.
+template <typename IsTaken>
+QUrl firstFreeURL(const QUrl &url, IsTaken isTaken)
+{
+    const QString wanted = url.toLocalFile();
+    if (!isTaken(wanted)) {
+        return url;
+    }
+    const QFileInfo info(wanted);
+    const QDir folder = info.dir();
+    const QString name = info.fileName();
+    const QString base = baseName(name);
+    const QString ext = extension(name);
+    for (int n = 2;; ++n) {
+        QString candidate = base + u' ' + QString::number(n);
+        // A name without an extension must not end in a bare point: "notes" becomes "notes 2".
+        if (!ext.isEmpty()) {
+            candidate += u'.' + ext;
+        }
+        const QString path = folder.filePath(candidate);
+        if (!isTaken(path)) {
+            return QUrl::fromLocalFile(path);
+        }
+    }
+}
+
+using DocumentBuild = QFuture<Outcome<bool>>;
+
+// The document builds that have not ended yet, whichever batch or pipeline started them. They are
+// kept for the whole process, because a build outlives both when it is overtaken. Used on the main
+// thread only.
+class RunningBuilds
+{
+public:
+    static RunningBuilds &shared()
+    {
+        static RunningBuilds builds;
+        return builds;
+    }
+
+    // The unfinished build of the file with this targetKey, if there is one.
+    std::optional<DocumentBuild> find(const QString &key) const
+    {
+        const auto build = m_builds.constFind(key);
+        if (build == m_builds.constEnd() || build->isFinished()) {
+            return std::nullopt;
+        }
+        return *build;
+    }
+
+    // Nobody has to take a build out again: finished ones no longer count and are dropped here.
+    void add(const QString &key, const DocumentBuild &started)
+    {
+        for (auto build = m_builds.begin(); build != m_builds.end();) {
+            if (build->isFinished()) {
+                build = m_builds.erase(build);
+            } else {
+                ++build;
+            }
+        }
+        m_builds.insert(key, started);
+    }
+
+private:
+    QHash<QString, DocumentBuild> m_builds;
+};
+
+// The key of a file in RunningBuilds. Links in the folder are resolved, so that two ways to one
+// folder give the same key; the file itself need not exist.
+QString targetKey(const QUrl &target)
+{
+    const QFileInfo info(target.toLocalFile());
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // The canonical path is empty when the folder does not exist.
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// A place in the folder that neither an existing file nor a document still being built occupies.
+QUrl freeTarget(const QUrl &folder, const QString &name)
+{
+    return firstFreeURL(fileInFolder(folder, name), [](const QString &path) {
+        // The build is asked for before the disk. The other way round, a build that ends between
+        // the two questions would be missed by both.
+        const bool beingBuilt = RunningBuilds::shared().find(targetKey(QUrl::fromLocalFile(path))).has_value();
+        return beingBuilt || QFileInfo::exists(path);
+    });
+}
+
 // One page with a block is enough; blank pages among others are no failure.
 bool hasContent(const QList<ExtractedPage> &pages)
 {
@@ -268,7 +367,8 @@
 }
 
 // Starts a batch and takes over from one still running. The older batch is silenced and asked to
-// stop but not waited for, so for a time both can be alive.
+// stop but not waited for, so for a time both can be alive. A document that the older one is still
+// building keeps its file to itself until the build has ended; see RunningBuilds.
 QCoro::Task<> ConversionPipeline::convertBatch(QList<QUrl> fileURLs, BatchMode mode, bool fromCamera)
 {
     if (m_runningBatch) {
@@ -380,14 +480,8 @@
 
     report(*batch, ConversionStage::buildingDocx());
     const QUrl &first = fileURLs.constFirst();
-    std::optional<QUrl> target;
-    if (fromCamera) {
-        target = co_await pickSaveLocation(batch, cameraOutputName(), documentsDirectory());
-    } else if (AppSettings::shared().saveToInputLocation()) {
-        target = uniqueURL(fileInFolder(folderOf(first), defaultOutputName(first, mergeSuffix)));
-    } else {
-        target = co_await pickSaveLocation(batch, defaultOutputName(first, mergeSuffix), std::nullopt);
-    }
+    const QString name = defaultOutputName(first, mergeSuffix);
+    const std::optional<QUrl> target = co_await Batch::chooseTarget(batch, first, name, fromCamera, std::nullopt);
     // No target means that the panel was dismissed or that no panels are set. That is not a
     // failure, and the batch returns to idle.
     if (!target) {
@@ -440,22 +534,7 @@
         report(*batch, ConversionStage::buildingDocx());
 
         const QString name = defaultOutputName(fileURL, {});
-        std::optional<QUrl> target;
-        if (fromCamera) {
-            target = co_await pickSaveLocation(batch, cameraOutputName(), documentsDirectory());
-        } else if (destination) {
-            // Inputs from different folders may share a name. The first document is already
-            // written when the second is placed, so "x" is found taken and the second becomes "x
-            // 2".
-            target = uniqueURL(fileInFolder(*destination, name));
-        } else if (AppSettings::shared().saveToInputLocation()) {
-            // Read again for every input: switching it off during a batch takes effect here.
-            target = uniqueURL(fileInFolder(folderOf(fileURL), name));
-        } else {
-            // Reached when saving next to the input was on at the start, so no folder was picked,
-            // and has been switched off since. Each remaining input then asks for its own place.
-            target = co_await pickSaveLocation(batch, name, std::nullopt);
-        }
+        const std::optional<QUrl> target = co_await Batch::chooseTarget(batch, fileURL, name, fromCamera, destination);
         // Dismissing the panel also gives up the inputs still to come.
         if (!target) {
             report(*batch, ConversionStage::idle());
@@ -471,6 +550,32 @@
         }
     }
     report(*batch, ConversionStage::done(m_completedOutputs));
+}
+
+// The one place that decides where a document goes, for merged and separate output alike. Names
+// given without asking the user come from freeTarget; a file chosen in a panel is used as it is,
+// and exportDocument sees to it that no other build is writing it.
+QCoro::Task<std::optional<QUrl>> ConversionPipeline::Batch::chooseTarget(BatchHandle batch, QUrl input, QString name,
+                                                                         bool fromCamera,
+                                                                         std::optional<QUrl> destination)
+{
+    std::optional<QUrl> target;
+    if (fromCamera) {
+        target = co_await batch->pipeline->pickSaveLocation(batch, cameraOutputName(), documentsDirectory());
+    } else if (destination) {
+        // Inputs from different folders may share a name. The first document is already written
+        // when the second is placed, so "x" is found taken and the second becomes "x 2".
+        target = freeTarget(*destination, name);
+    } else if (AppSettings::shared().saveToInputLocation()) {
+        // Read again for every input: switching it off during a batch takes effect here.
+        target = freeTarget(folderOf(input), name);
+    } else {
+        // The usual way for a merged document. With separate output it is reached when saving next
+        // to the input was on at the start, so no folder was picked, and has been switched off
+        // since. Each remaining input then asks for its own place.
+        target = co_await batch->pipeline->pickSaveLocation(batch, name, std::nullopt);
+    }
+    co_return target;
 }
 
 // Chooses the reader by the extension alone, without looking into the file, and then refines the
@@ -662,7 +767,8 @@
 }
 
 // Gathers the settings on the calling thread and builds the document on the pool from those
-// copies. A setting changed after the job has started no longer affects this document.
+// copies. A setting changed after that no longer affects this document, even when the job first
+// has to wait for another build of the same file.
 QCoro::Task<> ConversionPipeline::exportDocument(BatchHandle batch, ConversionResult result, QUrl target)
 {
     const AppSettings &settings = AppSettings::shared();
@@ -676,7 +782,22 @@
                   .customTemplate = settings.customTemplateURL(),
                   .target = std::move(target)};
 
-    QFuture<Outcome<bool>> building = startExport(std::move(job));
+    // A file chosen in a panel may be one that a superseded batch is still writing. That build ends
+    // first, so that the newer document is the one that stays. Its outcome belongs to the other
+    // batch and is ignored here. It is a loop because another export may have waited for the same
+    // file and started its own build first.
+    RunningBuilds &builds = RunningBuilds::shared();
+    const QString key = targetKey(job.target);
+    for (std::optional<DocumentBuild> earlier = builds.find(key); earlier; earlier = builds.find(key)) {
+        DocumentBuild ending = *earlier;
+        co_await ending;
+        // Nothing of this document has been written yet, so a cancellation still prevents it.
+        checkpoint(*batch);
+    }
+
+    // Registered without a wait in between, so no other batch can be given this name meanwhile.
+    DocumentBuild building = startExport(std::move(job));
+    builds.add(key, building);
     Outcome<bool> built = co_await building;
     if (!batch->pipeline) {
         throw PipelineGone{};
@@ -723,30 +844,12 @@
     return baseName(fileName(fileURL)) + suffix + u'.' + outputExtension();
 }
 
-// Returns the address unchanged if nothing is there, else the first free numbered name. With
-// "a.docx" and "a 2.docx" present the loop tries 2, then returns "a 3.docx". Nothing is created,
-// so a name counts as taken only once its file has been written.
+// Looks at the disk alone: nothing is created, and a name counts as taken only once its file has
+// been written. The batches place their documents with freeTarget, which also knows the builds
+// under way.
 QUrl ConversionPipeline::uniqueURL(const QUrl &url)
 {
-    const QFileInfo info(url.toLocalFile());
-    if (!info.exists()) {
-        return url;
-    }
-    const QDir folder = info.dir();
-    const QString name = info.fileName();
-    const QString base = baseName(name);
-    const QString ext = extension(name);
-    for (int n = 2;; ++n) {
-        QString candidate = base + u' ' + QString::number(n);
-        // A name without an extension must not end in a bare point: "notes" becomes "notes 2".
-        if (!ext.isEmpty()) {
-            candidate += u'.' + ext;
-        }
-        const QString path = folder.filePath(candidate);
-        if (!QFileInfo::exists(path)) {
-            return QUrl::fromLocalFile(path);
-        }
-    }
+    return firstFreeURL(url, [](const QString &path) { return QFileInfo::exists(path); });
 }
 
 // --- Settings of a conversion ---
